The registry tests say that registering and unregistering a server adds and removes its whole set of entries, but after registration they only look up selected entries, so a missing or surplus one can go unnoticed. Please compare the full contents of the file with the documented registration set. Also cover registering again, from the same path and from a new one, two servers sharing a file, values that others added under a server's keys, and a damaged file met by registration and unregistration. Installers depend on this, and a failed comparison should show readable entries.

The test that claims a server registers exactly its entries calls registerServer and then goes on to single lookups, such as the default value of InprocServer32. A lookup proves that one entry is present with the right value. It cannot prove that nothing else is written, and it is silent about any entry it does not ask for. The word "exactly" in the test's name is therefore only partly earned for the state right after registration.

The runtime already offers what is needed to close this gap. registrationEntries returns the entries of a registration, and readRegistry returns all entries of a file. If the two agree after registerServer, apart from entries that were there before, the set is complete and has no surplus. I compare against that function instead of typing the list out in the test, because I would otherwise have to guess details such as the layout of the locale part of the type library keys.

Such a comparison has a blind spot: if registrationEntries itself forgets an entry, both sides lack it and still agree. That is why the literal lookups stay, and why I add one for ThreadingModel under InprocServer32. The registration structure carries this field with the default "Apartment", so a lookup with that name must give server.threadingModel. The second server uses "Both", which shows that the value comes from the registration and is not fixed.

Order needs some care. readRegistry gives entries in file order, and a section groups the values of one key, so the file may probably order entries differently from the list that was passed in. The documented promise is about which entries exist, not about that order. I therefore compare sorted forms wherever a registration set is involved. Where order is promised, as when replacing a value keeps its entry, I compare the vectors directly.

RegistryEntry has equality but no ordering and no printer that I know of, so a failed comparison of two vectors probably prints raw bytes. A small fixture helper, listing, solves both problems: it turns each entry into one string and sorts the strings. The entry with key "Chosen", an empty name and the value "yes" becomes "[Chosen] =yes". I prefer this to a gtest printer in the com namespace, because another test file could define the same printer and the two would clash.

Consider a registerServer that drops ThreadingModel for the server with CLSID {4200F2DF-AEDF-419C-9342-7C97ED2BBA1E}. Today the InprocServer32 lookup still gives the library path, and that check passes. With the full comparison, the expected side holds "[CLSID\{4200F2DF-AEDF-419C-9342-7C97ED2BBA1E}\InprocServer32] ThreadingModel=Apartment" and the actual side does not, so the test fails and the output names the entry. A stray extra entry fails the same comparison from the other side.

Registering again is the ordinary case of an upgrade or a repair. The header says that writing replaces the values of entries with the same key and name. So a second registration from the same path must leave readRegistry with an equal vector, including its order. A registration from "/opt/second/libServer.so" after one from "/opt/first/libServer.so" must give exactly the set of the second registration. If old entries were duplicated instead of replaced, the listing would be longer than expected.

I also want to see that the loader follows the move. LoadRegisteredServer reads the library path from the registry, and its LoadError names the file it tried. Neither path should exist on a test machine, so the attempt fails, and the message must contain the second path. This follows the form of the existing check for a missing library and needs no real shared library.

Unregistering after a move has a subtle side. Removal matches on key and name whatever the value, so a registration that still carries the first path must remove the entries written from the second. Afterwards the file must have no entries. A second unregisterServer call finds nothing to remove and must still return S_OK, since absent entries are no error. I do not test unregistering when even the folder is missing, because the header does not say what happens to the lock file there.

Two servers in one file need a second registration whose identifiers all differ from the first. I add receiptServer next to billServer, with its own CLSID, ProgID, type library and interface, and with version "2.3" instead of the default "1.0". After both registrations, the file must hold the two sets together. After the first server is unregistered, the second set must remain complete, its ProgID must still resolve, and its type library must be found under the key ending in 2.3.

Values that someone else adds under the server's own keys are the harder case for removal. A removal that dropped whole keys would pass a test where the foreign entries lie elsewhere. I place one value on the class key, one on InprocServer32 and one in a subkey of the ProgID. After unregisterServer exactly these three must be left. The InprocServer32 key then still exists but has no default value, so LoadRegisteredServer must throw LoadError rather than treat the remaining key as a registration.

The failure test ends by refusing a registration with an empty module path and checking that no file was created. What is missing is a failing unregisterServer, and either call meeting a file that cannot be parsed. The header promises SELFREG_E_CLASS with the reason in the thread's error record for both calls, and says that an unreadable file is never overwritten. I clear the record before each call, so that a description found afterwards belongs to that call. I only require that the description is not empty, because the exact text for unregistration is not documented.

The test about the registry's place calls unregisterServer without a file. There I compare the whole file before that call and check afterwards that only the "Chosen" entry remains. This shows that the short overloads add and remove the same set as the ones that take a path. readRegistry is also called there without an argument, so its default follows the host's path as well.

Two smaller things go along with this. The opening comment should mention the comparison with registrationEntries and the status codes of the two registration functions. The helper relies on std::sort, so the file should include the algorithm header itself instead of depending on another header to bring it in. All of this concerns the tests: no existing check is loosened, and the expectations rest on what the runtime's headers document.

@@ -1,14 +1,18 @@
 /*
  * Tests the file-backed registry: entries of key, value name and data are written to, read from,
  * looked up in and removed from an ini-style file, and registerServer and unregisterServer add and
- * remove a server's whole set. Keys and names match regardless of case. Bad input or a damaged
- * file raises RegistryError and leaves the file as it was. The file's place comes from a path set
+ * remove a server's whole set, compared in full with registrationEntries: on a first registration,
+ * after the server has moved, beside a second server and around values that others added. Keys and
+ * names match regardless of case. Bad input or a damaged file raises RegistryError, which
+ * registerServer and unregisterServer turn into a status code, and leaves the file as it was. The
+ * file's place comes from a path set
  * by the host, then from environment variables. Each test gets a fresh temporary folder whose sub
  * folder does not exist yet, so the first write has to create it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One line of text per entry, sorted: sets compare whatever their order, and a failed comparison
+  // prints entries that can be read.
+  static std::vector<std::string> listing(const std::vector<RegistryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back("[" + e.key + "] " + e.name + "=" + e.value);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static std::vector<RegistryEntry> joined(std::vector<RegistryEntry> a, const std::vector<RegistryEntry>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
   }
 
   fs::path dir;
@@ -59,6 +76,23 @@
   return r;
 }
 
+// A second server, which shares no identifier, version or threading model with billServer's.
+ServerRegistration receiptServer(const fs::path& module) {
+  ServerRegistration r;
+  r.modulePath = module;
+  r.clsid = guid("{5B7C1A90-3D42-4E6F-8A11-0C9D2E7F4B31}");
+  r.className = "ReceiptPrinter";
+  r.progId = "Sample.ReceiptPrinter";
+  r.typeLibId = guid("{5B7C1A91-3D42-4E6F-8A11-0C9D2E7F4B31}");
+  r.typeLibName = "Sample";
+  r.typeLibVersion = "2.3";
+  r.typeLibLocale = 0x0804;
+  r.interfaceId = guid("{5B7C1A92-3D42-4E6F-8A11-0C9D2E7F4B31}");
+  r.interfaceName = "_ReceiptPrinter";
+  r.threadingModel = "Both";
+  return r;
+}
+
 TEST_F(RegistryTest, RemovingASetLeavesOtherEntriesIntact) {
   const std::vector<RegistryEntry> others{{"CLSID\\{11111111-0000-0000-0000-000000000001}\\InprocServer32", "", "/opt/other.so"},
                                           {"Other.Thing\\CLSID", "", "{11111111-0000-0000-0000-000000000001}"},
@@ -153,6 +187,12 @@
   // Registration writes entries under CLSID, the ProgID, TypeLib and Interface, each keyed by the
   // GUIDs in the registration.
   ASSERT_EQ(registerServer(server, file), S_OK);
+  // The file holds the entry that was there and the server's whole set, with nothing missing and
+  // nothing besides.
+  const std::vector<RegistryEntry> other{{"CLSID\\{11111111-0000-0000-0000-000000000001}\\InprocServer32", "", "/opt/other.so"}};
+  EXPECT_EQ(listing(readRegistry(file)), listing(joined(other, registrationEntries(server))));
+  EXPECT_EQ(lookupRegistry("CLSID\\" + toString(server.clsid) + "\\InprocServer32", "ThreadingModel", file),
+            server.threadingModel);
 
   EXPECT_EQ(lookupRegistry("CLSID\\{4200F2DF-AEDF-419C-9342-7C97ED2BBA1E}\\InprocServer32", "", file),
             "/opt/brennick/libBrennick.so");
@@ -179,6 +219,66 @@
   const std::vector<RegistryEntry> left{{"CLSID\\{11111111-0000-0000-0000-000000000001}\\InprocServer32", "", "/opt/other.so"}};
   EXPECT_EQ(readRegistry(file), left);
   // After unregistration no library path is left, so loading fails.
+  EXPECT_THROW(LoadRegisteredServer(server.clsid, file), LoadError);
+}
+
+TEST_F(RegistryTest, RegisteringAgainReplacesTheWholeSet) {
+  const ServerRegistration server = billServer("/opt/first/libServer.so");
+  const ServerRegistration moved = billServer("/opt/second/libServer.so");
+  ASSERT_EQ(registerServer(server, file), S_OK);
+  // The same registration a second time changes nothing, not even the order of the entries.
+  const std::vector<RegistryEntry> once = readRegistry(file);
+  ASSERT_EQ(registerServer(server, file), S_OK);
+  EXPECT_EQ(readRegistry(file), once);
+
+  // From another folder the set is replaced, not doubled, and the loader tries the new place.
+  ASSERT_EQ(registerServer(moved, file), S_OK);
+  EXPECT_EQ(listing(readRegistry(file)), listing(registrationEntries(moved)));
+  try {
+    LoadRegisteredServer(moved.clsid, file);
+    FAIL() << "a missing library loaded";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(moved.modulePath.string()), std::string::npos) << e.what();
+  }
+
+  // Removal goes by key and name, so a registration with the old path removes the moved set too.
+  ASSERT_EQ(unregisterServer(server, file), S_OK);
+  EXPECT_EQ(listing(readRegistry(file)), std::vector<std::string>{});
+  EXPECT_EQ(unregisterServer(server, file), S_OK);  // nothing left to remove is no error
+}
+
+TEST_F(RegistryTest, TwoServersShareTheFile) {
+  const ServerRegistration bill = billServer("/opt/bill/libServer.so");
+  const ServerRegistration receipt = receiptServer("/opt/receipt/libServer.so");
+  ASSERT_EQ(registerServer(bill, file), S_OK);
+  ASSERT_EQ(registerServer(receipt, file), S_OK);
+  EXPECT_EQ(listing(readRegistry(file)), listing(joined(registrationEntries(bill), registrationEntries(receipt))));
+  EXPECT_EQ(CLSIDFromProgID(bill.progId, file), bill.clsid);
+  EXPECT_EQ(CLSIDFromProgID(receipt.progId, file), receipt.clsid);
+
+  // The second server stays complete when the first one goes.
+  ASSERT_EQ(unregisterServer(bill, file), S_OK);
+  EXPECT_EQ(listing(readRegistry(file)), listing(registrationEntries(receipt)));
+  EXPECT_EQ(CLSIDFromProgID(bill.progId, file), std::nullopt);
+  EXPECT_EQ(CLSIDFromProgID(receipt.progId, file), receipt.clsid);
+  // Its own version and threading model are used, not the defaults.
+  EXPECT_EQ(lookupRegistry("TypeLib\\" + toString(receipt.typeLibId) + "\\2.3", "", file), "Sample");
+  EXPECT_EQ(lookupRegistry("CLSID\\" + toString(receipt.clsid) + "\\InprocServer32", "ThreadingModel", file), "Both");
+}
+
+TEST_F(RegistryTest, UnregisteringKeepsWhatOthersAddedUnderTheServersKeys) {
+  const ServerRegistration server = billServer("/opt/first/libServer.so");
+  const std::string classKey = "CLSID\\" + toString(server.clsid);
+  const std::vector<RegistryEntry> added{{classKey, "Note", "kept"},
+                                         {classKey + "\\InprocServer32", "Comment", "added by hand"},
+                                         {server.progId + "\\Settings", "", "kept as well"}};
+  ASSERT_EQ(registerServer(server, file), S_OK);
+  writeRegistry(added, file);
+  EXPECT_EQ(listing(readRegistry(file)), listing(joined(registrationEntries(server), added)));
+
+  ASSERT_EQ(unregisterServer(server, file), S_OK);
+  EXPECT_EQ(listing(readRegistry(file)), listing(added));
+  // InprocServer32 is still there for its comment, but without a path it registers no library.
   EXPECT_THROW(LoadRegisteredServer(server.clsid, file), LoadError);
 }
 
@@ -195,6 +295,20 @@
   EXPECT_EQ(registerServer(billServer(""), file), SELFREG_E_CLASS);  // no file of its own to register
   // The refused registration did not create the file.
   EXPECT_FALSE(fs::exists(file));
+
+  // Neither call touches a damaged file; each returns the code and leaves its own reason.
+  writeRegistry({{"Keep", "", "me"}}, file);
+  std::ofstream(file, std::ios::app) << "[Broken]\nnot a value line\n";
+  const std::string damaged = contents(file);
+  const ServerRegistration server = billServer("/opt/lib.so");
+  for (const bool add : {true, false}) {
+    clearErrorInfo();
+    EXPECT_EQ(add ? registerServer(server, file) : unregisterServer(server, file), SELFREG_E_CLASS) << add;
+    const auto reason = takeErrorInfo();
+    ASSERT_TRUE(reason.has_value()) << add;
+    EXPECT_FALSE(reason->description.empty()) << add;
+    EXPECT_EQ(contents(file), damaged) << add;
+  }
 }
 
 TEST_F(RegistryTest, ThePlaceComesFromTheHostThenTheEnvironment) {
@@ -231,7 +345,11 @@
   EXPECT_EQ(lookupRegistry("Chosen", "", file), "yes");
   ASSERT_EQ(registerServer(billServer("/opt/lib.so")), S_OK);
   EXPECT_EQ(CLSIDFromProgID("Brennick.OrerBillInterface", file), billServer("").clsid);
+  // Without a file, too, the whole set is added and then removed.
+  const std::vector<RegistryEntry> chosen{{"Chosen", "", "yes"}};
+  EXPECT_EQ(listing(readRegistry()), listing(joined(chosen, registrationEntries(billServer("/opt/lib.so")))));
   ASSERT_EQ(unregisterServer(billServer("/opt/lib.so")), S_OK);
+  EXPECT_EQ(listing(readRegistry()), listing(chosen));
   EXPECT_EQ(CLSIDFromProgID("Brennick.OrerBillInterface", file), std::nullopt);
   // Clearing the host's path puts the variable back in force.
   setRegistryPath({});
